The single-value (var1) and box (vara) calls of the classic interface, typed and untyped, accept a null index, start or count vector without complaint, even for a variable that has dimensions. Nothing says what such a call means, and it can bring down the calling program. For a variable with dimensions these calls should return TL_ERR_INVALID_ARG and transfer no data, even if the dataset is in define mode or read-only. Null vectors must stay valid for a variable without dimensions. If the dataset or variable cannot be looked up, the call should return the status of that lookup.

The var1 and vara entry points do nothing with their arguments today. Each body is a single TL_FORWARD around one engine call, and indexp, startp and countp go through exactly as the caller gave them. The comment above the macro states this as policy: argument checks belong to the engine. That is reasonable as long as the engine defines what each argument value means.

For null vectors it does so only in part. The engine documents defaults for its strided and mapped calls, where a null start means zeros and a null count means up to the end of each dimension. It promises nothing comparable for put_var1, get_var1, put_vara or get_vara. I infer that those functions probably read the first element of the vector without looking at the pointer, and this still has to be checked in the engine.

If that is so, the exception barrier does not help. TL_FORWARD runs the body under guarded, which turns C++ exceptions into statuses, but reading through a null pointer is not a C++ exception. The caller gets a dead process instead of an int status. A C or Fortran program that forgets to fill in one pointer deserves an error code here, as it gets for other bad arguments.

A plain null test would be wrong, though. A variable without dimensions has no index elements, so a caller may rightly pass null for the vectors when reading or writing its one value. The rule therefore depends on the rank of the variable, which none of these entry points receives. tl3::inq_var delivers the rank, and the public inquiry of the same shape skips null output pointers, so I expect to be able to ask for ndims alone.

I put the rule in one small template, with_vectors. It takes the ids, a bool saying whether the vectors are all present, and the engine call as a lambda. When the vectors are present, it runs the lambda immediately, so an ordinary call costs one or two pointer comparisons and no lookup. When one is missing, it asks for the rank and returns TL_ERR_INVALID_ARG if ndims is above 0. Otherwise it runs the same engine call with the same arguments as before.

I considered giving null vectors in vara the defaults of the strided calls, by forwarding to put_vars and get_vars with a null stride. I reject that because a forgotten countp in a write would then silently overwrite everything from the start position to the end of the variable. Someone who wants those defaults can already call the strided form. It would also leave var1 without an answer, since no default suggests itself for the position of a single value.

Take tl3_get_vara_int on a variable with two dimensions, with startp null and countp pointing to {2, 3}. The present body passes the null pointer straight to tl3::get_vara<int>, and the outcome is whatever the engine does with it, probably a crash. With the new body the completeness expression is false, ndims comes back as 2, and the result is TL_ERR_INVALID_ARG, which is -36. The buffer at ip is not touched, because the engine read never starts.

Now take tl3_get_var1_double on a variable without dimensions, with indexp null. The present body calls tl3::get_var1<double> with that null pointer. The new body finds the vector missing, gets ndims as 0, and makes the identical engine call, so the caller gets the same value and status. The only addition is the rank inquiry before it.

The order of errors needs some care. When a vector is missing and the id or varid is bad, TL_TRY returns the status from inq_var. I expect this to match what the data call reports for the same ids, but that is worth confirming. When the lookup succeeds and the variable has dimensions, TL_ERR_INVALID_ARG comes before any complaint about define mode or a read-only dataset, because the engine's data call is not reached. I accept that: the argument is wrong in every one of those states.

The check has to run inside TL_FORWARD, so that anything thrown during the inquiry is still caught by guarded. That is why I pass the engine call as a lambda instead of adding a second statement to each body. The typed bodies in the macro and the untyped functions use the same helper, so both sets follow one rule. The macro comment has to change as well: it must name this exception to the policy, and its remark about return statements must allow for those inside the lambdas.

Tests should cover a variable with dimensions and one without, through at least one typed and one untyped call in each direction. For vara, startp and countp should each be null on their own, since a check on just one of them would otherwise go unnoticed. A refused write should be followed by a read showing that the old values are intact. A scalar round trip with null vectors pins down the case that must keep working, and a null index with an unknown varid should give the lookup's error and not TL_ERR_INVALID_ARG.

@@ -5,26 +5,55 @@
 
 using namespace telvar;
 
+namespace {
+
+// Runs call, an engine operation whose index vectors hold one element per dimension of the
+// variable, unless such a vector is missing; complete says whether the caller passed them all. A
+// variable without dimensions has no elements to look up in them, so null vectors are valid there.
+// For any other variable they give TL_ERR_INVALID_ARG before any data is transferred. The variable
+// is looked up only when a vector is missing, and a failing lookup is the result of the whole call.
+template <class Call>
+int with_vectors(int id, int varid, bool complete, Call &&call) {
+  if (!complete) {
+    int ndims = 0;
+    TL_TRY(tl3::inq_var(id, varid, nullptr, nullptr, &ndims, nullptr, nullptr));
+    if (ndims > 0) return TL_ERR_INVALID_ARG;
+  }
+  return call();
+}
+
+}  // namespace
+
 // Exports C-callable entry points that pass typed and untyped variable reads and writes to the
 // engine functions in namespace tl3. The macro stamps out one set of calls for a memory type: the
 // suffix is pasted into each exported name, while Mem selects the engine template, so suffix int
 // with type int gives tl3_put_var1_int calling tl3::put_var1<int>. Ids, index vectors and buffer
-// pointers go on unchanged and no state is kept here, so argument checks belong to the engine. The
-// bodies have no return statement of their own, so TL_FORWARD has to supply the int result.
+// pointers go on unchanged and no state is kept here, so argument checks belong to the engine. There
+// is one exception: the engine documents null vectors for its strided and mapped calls only, so the
+// var1 and vara calls pass through with_vectors first. No body has a return statement outside a
+// lambda, so TL_FORWARD has to supply the int result.
 #define TL3_DATA_CALLS(suffix, Mem)                                                               \
   TL_API int tl3_put_var1_##suffix(int id, int varid, const size_t *indexp, const Mem *op) {      \
-    TL_FORWARD(tl3::put_var1<Mem>(id, varid, indexp, op));                                        \
+    TL_FORWARD(with_vectors(id, varid, indexp != nullptr, [&] {                                   \
+      return tl3::put_var1<Mem>(id, varid, indexp, op);                                           \
+    }));                                                                                          \
   }                                                                                               \
   TL_API int tl3_get_var1_##suffix(int id, int varid, const size_t *indexp, Mem *ip) {            \
-    TL_FORWARD(tl3::get_var1<Mem>(id, varid, indexp, ip));                                        \
+    TL_FORWARD(with_vectors(id, varid, indexp != nullptr, [&] {                                   \
+      return tl3::get_var1<Mem>(id, varid, indexp, ip);                                           \
+    }));                                                                                          \
   }                                                                                               \
   TL_API int tl3_put_vara_##suffix(int id, int varid, const size_t *startp, const size_t *countp, \
                                    const Mem *op) {                                               \
-    TL_FORWARD(tl3::put_vara<Mem>(id, varid, startp, countp, op));                                \
+    TL_FORWARD(with_vectors(id, varid, startp != nullptr && countp != nullptr, [&] {              \
+      return tl3::put_vara<Mem>(id, varid, startp, countp, op);                                   \
+    }));                                                                                          \
   }                                                                                               \
   TL_API int tl3_get_vara_##suffix(int id, int varid, const size_t *startp, const size_t *countp, \
                                    Mem *ip) {                                                     \
-    TL_FORWARD(tl3::get_vara<Mem>(id, varid, startp, countp, ip));                                \
+    TL_FORWARD(with_vectors(id, varid, startp != nullptr && countp != nullptr, [&] {              \
+      return tl3::get_vara<Mem>(id, varid, startp, countp, ip);                                   \
+    }));                                                                                          \
   }                                                                                               \
   TL_API int tl3_put_vars_##suffix(int id, int varid, const size_t *startp, const size_t *countp, \
                                    const ptrdiff_t *stridep, const Mem *op) {                     \
@@ -59,19 +88,27 @@
   // The void pointer carries no element type and none is passed beside it, so id and varid are all
   // the engine has for working out how many bytes the value takes. The compiler cannot check that
   // the caller's buffer matches.
-  TL_FORWARD(tl3::put_var1_untyped(id, varid, indexp, op));
+  TL_FORWARD(with_vectors(id, varid, indexp != nullptr, [&] {
+    return tl3::put_var1_untyped(id, varid, indexp, op);
+  }));
 }
 TL_API int tl3_get_var1(int id, int varid, const size_t *indexp, void *ip) {
-  TL_FORWARD(tl3::get_var1_untyped(id, varid, indexp, ip));
+  TL_FORWARD(with_vectors(id, varid, indexp != nullptr, [&] {
+    return tl3::get_var1_untyped(id, varid, indexp, ip);
+  }));
 }
 TL_API int tl3_put_vara(int id, int varid, const size_t *startp, const size_t *countp,
                         const void *op) {
   // Start and count have the same pointer type, so swapping them would still compile; their order
   // has to match the engine's declaration.
-  TL_FORWARD(tl3::put_vara_untyped(id, varid, startp, countp, op));
+  TL_FORWARD(with_vectors(id, varid, startp != nullptr && countp != nullptr, [&] {
+    return tl3::put_vara_untyped(id, varid, startp, countp, op);
+  }));
 }
 TL_API int tl3_get_vara(int id, int varid, const size_t *startp, const size_t *countp, void *ip) {
-  TL_FORWARD(tl3::get_vara_untyped(id, varid, startp, countp, ip));
+  TL_FORWARD(with_vectors(id, varid, startp != nullptr && countp != nullptr, [&] {
+    return tl3::get_vara_untyped(id, varid, startp, countp, ip);
+  }));
 }
 TL_API int tl3_put_vars(int id, int varid, const size_t *startp, const size_t *countp,
                         const ptrdiff_t *stridep, const void *op) {
